When SkipPicture meets a picture whose structure is broken, it first follows the data to that kind's end marker, however far away, and only then looks for a whole picture in between. A cut-off PNG followed by JPEGs can therefore make it read the rest of the document, even if the next whole picture starts a few kilobytes later. Several such PNGs repeat that read each time. The effort should depend on how far away the picture's end turns out to be. Where each broken picture ends, and what SkipPicture returns, must stay the same.

SkipPicture handles a broken picture in two passes. It opens a second reader, ahead, at the point where the walk stopped, and runs SkipToJpegEnd or SkipToPngEnd on it with no bound. The position it reaches becomes fallbackEnd, and NextWholePicture then scans from max(trusted, start + 1) up to fallbackEnd. The result is right, because the picture ends at whichever comes first, a whole picture or the end marker. The cost is wrong, because the first pass may cover far more data than the answer needs.

PNG suffers most. The letters IEND hardly ever occur by chance in compressed data, so when a truncated PNG is followed by JPEGs only, the marker search runs to the end of the data. FF D9 is only two bytes and tends to turn up soon, so a broken JPEG usually gets a nearby fallbackEnd. If a document holds many truncated PNGs between whole JPEGs, each one triggers its own long read, and the total approaches the number of broken pictures times the document size.

Take a PNG at position 0 whose walk leaves the reader at 1,000, with a whole JPEG at 50,000 and no IEND before the data ends at 400,000,000. Today ahead goes from 1,000 to 400,000,000, and only then does NextWholePicture find the JPEG at 50,000. SkipPicture moves the reader there and returns true, because the end is smaller than fallbackEnd. Nearly all of that reading has no influence on the result.

Simply swapping the two passes does not help. An unbounded search for a whole picture would run far past a nearby end marker whenever no whole picture follows, which moves the same problem to the other case. The two searches have to advance together, so I let each cover the same window before either moves on. The first window is kCheckBlockSize long, and each further window is four times the size of the one before.

The marker searches take only a reader, with no limit parameter, and I don't want to copy their marker logic into this file. ByteSource is a small interface, so a ClippedSource that ends the data at a given limit bounds them without changing them. It shortens reads that cross the limit and forwards Failed, Place and Rest to the source underneath. Only the marker search reads through it. The search for whole pictures keeps using the real source, since a picture that starts inside a window may well end beyond it.

That second search has to resume rather than restart, otherwise every window would scan and check the same candidates again. I turn NextWholePicture into WholePictureSearch, which owns the scanning reader and the two BrokenWalks objects, so what it has learned about broken walks also carries over between windows. Its FindBefore takes a growing limit. The loop condition in FindCandidate already compares the reader's position with limit, so a later call with a higher limit can continue from where the cursor stands. I state that in its comment, because the new code depends on it.

The delicate part is a marker that crosses a window's limit. A PNG ending takes eight bytes, four letters and a four-byte checksum, while a JPEG ending takes two. If the marker search stops within eight bytes of the limit, I can't tell whether the data or the clipping stopped it, so FindBrokenEnd doesn't trust that answer and starts the next window eight bytes before the point reached. A marker that was already complete is simply found again, and an incomplete one is now seen in full.

For example, let the marker search start at 1,000 with the letters IEND at 66,530. The first limit is 1,000 + 65,536 = 66,536, and the ending needs the bytes up to 66,538, so the first window cannot complete it. With the search stopped at 66,536, the next window starts at 66,528 with a limit of 328,672, and the marker search ends at 66,538. If no whole picture starts earlier, that is the position the present code also produces.

In the earlier example, the marker search stops at 66,536, and FindBefore(66,536) then finds the JPEG at 50,000. The reader moves there and the result is true, exactly as before, after a marker search of 65,536 bytes instead of almost 400,000,000. In general the marker search covers at most about five times the distance to the end that is found, plus one block.

The return value needs care. Today it is ended || end < fallbackEnd. A whole picture found before the point reached always lies before the real fallback end, so that case returns true. Otherwise FindBrokenEnd passes on what the marker search reported, which is false when the data runs out first. When the data ends well inside a window, the position reached is more than eight bytes short of the limit, so the loop stops there. When it ends close to the limit, one more and larger window settles the matter.

Alternating has a price for sources that decode as they read. Such a source probably has to go back when the picture search returns to the start of a window, and that now happens once per window instead of once overall. This is why I choose a growth factor of four over two, since it keeps the number of windows small. The first window is a single block, so when the marker is close the work stays about what it is today.

One assumption still has to be checked: that on failure SkipToJpegEnd and SkipToPngEnd leave the cursor at the end of the data or only a few bytes short of it. The header promises exactly the data's end for SkipPngPicture and SkipJpegPicture, and the present code already uses that position as fallbackEnd. The eight-byte margin also tolerates a cursor that stops slightly early. PictureScanner and FoundPictures call SkipPicture with a reader and a kind, and its signature and its whole output stay as they are.

Tests should pin both the results and the reading. A source that records the highest offset requested can show that a truncated PNG followed by a small whole JPEG and a long tail does not pull in that tail. Further cases should put IEND at each offset around the first limit, start a whole picture just before and just after that limit, and end the data exactly on it. In each of them the end position and the returned value must match what an unbounded search gives.

@@ -2,6 +2,7 @@
 #include "recovery/PictureFinder.h"
 
 #include "recovery/BrokenWalks.h"
+#include "recovery/ByteSource.h"
 #include "recovery/JpegWalk.h"
 #include "recovery/PngWalk.h"
 #include "recovery/SignatureSearch.h"
@@ -17,6 +18,10 @@
 constexpr uint8_t kPngSignature[kSignatureSize] = {0x89, 0x50, 0x4E, 0x47, 0x0D};
 // Checking a structure reads ahead without disturbing the scan's own buffer.
 constexpr size_t kCheckBlockSize = 64 * 1024;
+// The longest ending a marker search looks for: "IEND" and its checksum.
+constexpr uint64_t kLongestEnding = 8;
+// How much longer each window of a broken picture's end search is than the last.
+constexpr uint64_t kWindowGrowth = 4;
 
 enum class Start { None, Jfif, OtherJpeg, Png };
 
@@ -46,7 +51,8 @@
 
 // Moves the cursor to the next position before limit where a picture may
 // start. The last four bytes of each block are kept for the next one, so a
-// signature across two reads is found.
+// signature across two reads is found. When there is none, a later call with a
+// higher limit goes on from where the cursor was left.
 bool FindCandidate(DocumentReader& reader, uint64_t limit, Start& start) {
     while (reader.Position() < limit && reader.Ensure(kSignatureSize)) {
         const uint8_t* block = reader.Cursor();
@@ -59,6 +65,26 @@
     }
     return false;
 }
+
+// Another source's bytes before a limit, as if its data ended there.
+class ClippedSource : public ByteSource {
+public:
+    ClippedSource(ByteSource& source, uint64_t limit) : m_source(source), m_limit(limit) {}
+
+    uint64_t Size() const override { return std::min<uint64_t>(m_source.Size(), m_limit); }
+    size_t ReadAt(uint64_t offset, uint8_t* into, size_t size) override {
+        if (offset >= m_limit) return 0;
+        uint64_t readable = std::min<uint64_t>(size, m_limit - offset);
+        return m_source.ReadAt(offset, into, static_cast<size_t>(readable));
+    }
+    bool Failed() const override { return m_source.Failed(); }
+    FilePlace Place(uint64_t offset) override { return m_source.Place(offset); }
+    void Rest() override { m_source.Rest(); }
+
+private:
+    ByteSource& m_source;
+    uint64_t m_limit;
+};
 
 // Whether a picture of its kind starts at the reader's cursor, its structure
 // walked to the end. A check that breaks within the bytes the reader holds
@@ -76,19 +102,56 @@
     return WalkPngPicture(check, trusted, &broken);
 }
 
-// The first position in [from, to) where a picture starts whose own structure
-// walks to its end, or to.
-uint64_t NextWholePicture(ByteSource& source, uint64_t from, uint64_t to) {
-    DocumentReader scan(source, kCheckBlockSize, from);
-    BrokenWalks brokenJpegs;
-    BrokenWalks brokenPngs;
-    Start start = Start::None;
-    while (FindCandidate(scan, to, start)) {
-        if (start == Start::Png ? PngHoldsAt(scan, brokenPngs) : JpegHoldsAt(scan, brokenJpegs))
-            return scan.Position();
-        scan.Skip(1);
+// Looks for the first picture whose own structure walks to its end, in steps:
+// each call goes on where the one before it stopped.
+class WholePictureSearch {
+public:
+    WholePictureSearch(ByteSource& source, uint64_t from)
+        : m_scan(source, kCheckBlockSize, from) {}
+
+    // True when such a picture starts before limit, at Position().
+    bool FindBefore(uint64_t limit) {
+        Start start = Start::None;
+        while (FindCandidate(m_scan, limit, start)) {
+            if (start == Start::Png ? PngHoldsAt(m_scan, m_brokenPngs)
+                                    : JpegHoldsAt(m_scan, m_brokenJpegs))
+                return true;
+            m_scan.Skip(1);
+        }
+        return false;
     }
-    return to;
+    uint64_t Position() const { return m_scan.Position(); }
+
+private:
+    DocumentReader m_scan;
+    BrokenWalks m_brokenJpegs;
+    BrokenWalks m_brokenPngs;
+};
+
+struct BrokenEnd {
+    uint64_t position;
+    bool ended;  // False when the data ended first.
+};
+
+// The end of a picture whose walk broke: its kind's first end marker from
+// markersFrom on or, when sooner, the first whole picture from picturesFrom
+// on. Both are looked for window by window, so that neither search runs far
+// beyond what the other finds.
+BrokenEnd FindBrokenEnd(ByteSource& source, PictureKind kind, uint64_t markersFrom,
+                        uint64_t picturesFrom) {
+    WholePictureSearch pictures(source, picturesFrom);
+    uint64_t from = markersFrom;
+    for (uint64_t window = kCheckBlockSize;; window *= kWindowGrowth) {
+        uint64_t limit = from + window;
+        ClippedSource clipped(source, limit);
+        DocumentReader ahead(clipped, kCheckBlockSize, from);
+        bool ended = kind == PictureKind::Jpeg ? SkipToJpegEnd(ahead) : SkipToPngEnd(ahead);
+        uint64_t reached = ahead.Position();
+        if (pictures.FindBefore(reached)) return {pictures.Position(), true};
+        // Nearer to the limit, the clipping may have cut an ending in two.
+        if (limit - reached > kLongestEnding) return {reached, ended};
+        from = reached - kLongestEnding;
+    }
 }
 
 }  // namespace
@@ -103,12 +166,10 @@
                                             : WalkPngPicture(reader, trusted);
     if (whole != nullptr) *whole = walked;
     if (walked) return true;
-    DocumentReader ahead(reader.Source(), kCheckBlockSize, reader.Position());
-    bool ended = kind == PictureKind::Jpeg ? SkipToJpegEnd(ahead) : SkipToPngEnd(ahead);
-    uint64_t fallbackEnd = ahead.Position();
-    uint64_t end = NextWholePicture(reader.Source(), std::max(trusted, start + 1), fallbackEnd);
-    reader.MoveTo(end);
-    return ended || end < fallbackEnd;
+    BrokenEnd end = FindBrokenEnd(reader.Source(), kind, reader.Position(),
+                                  std::max(trusted, start + 1));
+    reader.MoveTo(end.position);
+    return end.ended;
 }
 
 PictureFinder::PictureFinder(ByteSource& source, size_t blockSize)
